`ostrel import-las` takes `--curve NAME`, but gives no way to see which curves a LAS log holds, so the user has to open the file in an editor first. Add a `--list-curves` switch that prints the log's curves, apart from the depth index, on standard output as tab-separated rows under a header: mnemonic, unit, wave where it is known, a mark on the curve taken by default, and description. It must work without `--project` and leave the database unopened. Other options given with it are still checked but do not affect the list. Cover the switch in the help texts.

`CmdImportLas` begins with `ReadProjectArgs(a, false, false)`, which requires `--project`, so nothing in this subcommand runs on a log alone. The usage text tells the user that the default is the compressional curve and that `--curve` takes any curve, but the command cannot say which names a given file offers. The user learns that from an editor, or by guessing at names until one works.

The pieces for an answer already exist. `TLasLog::Curves` holds mnemonic, unit and description for each column, `LasDefaultSonicCurve` gives the index of the curve taken when none is named, or -1, and `LasCurveWave` tells compressional from shear. What is missing is a way to reach them before the project is needed. I add a small `ListCurves` that takes the log already read, and return from `CmdImportLas` with its result right after the log has been read and before `OpenProject` is called. Faults in the file therefore still go through the existing handler, and standard input still works as `-`.

The alternative is a separate branch at the very top that reads the file itself. That would duplicate both the translation of `ELasError` into `ECommandError` and the escaped file name that goes in front of the message. Staying on the common path avoids this, at the price that `--unit`, `--tolerance` and the depth options are still validated although the list makes no use of them. I accept that: a wrong `--unit` is worth reporting anyway, and the help says that those options are checked but have no effect on the list. It also lets a user append the switch to a full import command and get the list, with nothing stored.

Only the project arguments need different treatment. With the switch, `args` is a default `TProjectArgs`, which is never used because the function returns before the project is opened. `ReadProjectArgs` also refuses positional arguments, and that check must not be lost, so I call `RejectPositional` directly in the listing case. Without the switch, `ReadProjectArgs` is called exactly as today, so a missing `--project` is still refused at the same point.

I list every curve after index 0 instead of only those that `LasSonicCurves` returns. That function leaves out a curve whose unit it does not know, and this is precisely a curve the user may want to name with `--curve` and `--unit`. Index 0 is the depth index and is of no use as a sonic curve. The wave column stays empty for `TLasWave::Unknown`, since printing a word there for a gamma ray curve would suggest that it measures some wave.

For the format, commas are likely in descriptions, so comma-separated rows would need quoting rules that this output does not otherwise call for. Tabs avoid that: `EscapeControlCharacters` shows C0 characters as `\xHH`, and a tab is one of them, so a tab inside the file's text cannot split a row. The same call keeps the file's bytes from driving the terminal, as the import's own messages already do.

Take a log with the curves DEPT, GR in GAPI, DTS in us/ft and DTCO in us/ft. Today `--file a.las --list-curves` is refused as an unknown option, and `--file a.las` alone is refused for want of a project. With the switch in place, the first command prints the header and three rows: GR, probably with an empty wave, DTS as shear, and DTCO as compressional with `yes` in the Default column, then exits with 0. If DTCO is absent, `LasDefaultSonicCurve` probably returns -1, because DTS is known as a shear curve, and then no row carries `yes`. That tells the user that an import needs `--curve`.

Tests should pin down those rows, the absence of DEPT, success without `--project` or a database file, a stray positional argument still being refused, and a tab in a description coming out as `\x09`. The option also needs its entry in the subcommand's table, or the parser rejects it, and its value name is null as for `dry-run`. The comment above the table speaks of `dry-run` alone, so it has to cover both switches.

@@ -27,6 +27,7 @@
     "usage: ostrel import-las [--db FILE] --project NAME --file LOG.las [--curve NAME] [--unit U]\n"
     "                         [--tolerance V|P%] [--min-thickness M] [--from D] [--to D] [--dry-run]\n"
     "                         [--force]\n"
+    "       ostrel import-las --file LOG.las --list-curves\n"
     "Reads a LAS log of version 1.2, 2.0 or 3.0 (3.0 where its log data is in columns; wrapped or not;\n"
     "depths in metres or feet) and turns its sonic curve (slowness in us/ft or us/m, or velocity in m/s\n"
     "or ft/s) into lithology intervals. By default the curve is the compressional one, by its mnemonic\n"
@@ -46,7 +47,11 @@
     "or a named pipe is refused. Depths beyond 10000 m are refused. A log with which no model could\n"
     "pass its data check (one that ends above the working seam, starts below it or lies within it, or\n"
     "too short) is refused with the reason, exit status 3, and nothing is stored; a dry run adds the\n"
-    "reason as a warning to its line on standard error.";
+    "reason as a warning to its line on standard error.\n"
+    "--list-curves prints the log's curves, without its depth index, on standard output and stores\n"
+    "nothing: tab-separated, the mnemonic, the unit, the wave (compressional or shear, empty where it\n"
+    "is not known), \"yes\" for the curve taken by default, and the description. It needs no project and\n"
+    "opens no database; the other options are checked but have no effect on the list.";
 
 double Number(const QString& option, const QString& text, bool positive) {
     bool ok = false;
@@ -69,8 +74,34 @@
     settings.Tolerance = Number(QStringLiteral("--tolerance"), t.isEmpty() ? text : t, false);
 }
 
+// Prints one row a curve. The rows are tab-separated because a tab in the file's own text is escaped
+// with the other control characters, so that no field needs quotes. Curves in a unit that is not
+// known are listed too, since --curve and --unit together can still take one.
+int ListCurves(const TLasLog& log) {
+    const int taken = LasDefaultSonicCurve(log);
+    PrintLine(stdout, QStringLiteral("Curve\tUnit\tWave\tDefault\tDescription"));
+    // Starts at 1, as a LAS log keeps its depth index in column 0.
+    for (int i = 1; i < static_cast<int>(log.Curves.size()); ++i) {
+        const TLasCurve& curve = log.Curves[static_cast<std::size_t>(i)];
+        const TLasWave kind = LasCurveWave(curve);
+        QString wave;
+        if (kind == TLasWave::Compressional) wave = QStringLiteral("compressional");
+        if (kind == TLasWave::Shear) wave = QStringLiteral("shear");
+        PrintLine(stdout, QStringLiteral("%1\t%2\t%3\t%4\t%5")
+                              .arg(EscapeControlCharacters(curve.Mnemonic),
+                                   EscapeControlCharacters(curve.Unit), wave,
+                                   i == taken ? QStringLiteral("yes") : QString(),
+                                   EscapeControlCharacters(curve.Description)));
+    }
+    return 0;
+}
+
 int CmdImportLas(const TCommandLine& a) {
-    const TProjectArgs args = ReadProjectArgs(a, false, false);
+    const bool list = a.Has(QStringLiteral("--list-curves"));
+    // The list needs no project. ReadProjectArgs, which also refuses positional arguments, is left
+    // out for it, so they are refused here.
+    if (list) RejectPositional(a);
+    const TProjectArgs args = list ? TProjectArgs() : ReadProjectArgs(a, false, false);
     const QString file = RequiredOption(a, QStringLiteral("--file"));
     TLasIntervalSettings settings;
     if (a.Has(QStringLiteral("--tolerance"))) ReadTolerance(a.Value(QStringLiteral("--tolerance")), settings);
@@ -107,6 +138,9 @@
     } catch (const ELasError& e) {
         throw ECommandError(QStringLiteral("%1: %2").arg(shown, e.Message));
     }
+
+    // Returns before the project is opened: args is empty for a list.
+    if (list) return ListCurves(log);
 
     // A dry run only reads: an older file is neither upgraded nor switched, a project open elsewhere
     // is no obstacle.
@@ -198,14 +232,16 @@
 
 } // namespace
 
-// dry-run has a null argument name because it is a switch without a value. An option added here
-// also has to be read in CmdImportLas to have an effect.
+// dry-run and list-curves have a null argument name because they are switches without a value. An
+// option added here also has to be read in CmdImportLas to have an effect.
 const TSubcommand& ImportLasSubcommand() {
     static const TSubcommand command{
         "import-las",
         "  import-las --db FILE --project NAME --file LOG.las [--curve NAME] [--unit U]\n"
         "             [--tolerance V|P%] [--min-thickness M] [--from D] [--to D] [--dry-run] [--force]\n"
-        "                                    replace the lithology by the sonic curve of a LAS log\n",
+        "                                    replace the lithology by the sonic curve of a LAS log\n"
+        "  import-las --file LOG.las --list-curves\n"
+        "                                    list the curves of a LAS log\n",
         kImportUsage,
         "Exit status: 0 done, 1 internal fault, 2 usage or input error, or the database refused the\n"
         "change (nothing in it was changed), 3 no model could use the log (nothing stored).",
@@ -219,6 +255,7 @@
          {"from", "D", "the top of the depth range (metres)"},
          {"to", "D", "the bottom of the depth range (metres)"},
          {"dry-run", nullptr, "print the intervals, store nothing"},
+         {"list-curves", nullptr, "print the log's curves, store nothing (no project needed)"},
          kForceOption},
         CmdImportLas};
     return command;
